While the game window is being destroyed, the application still treats it as live. If an event is delivered during the window's destructor, it reaches a half-destroyed object, and a nested teardown deletes the window twice. Once teardown begins, whether through OnDestroy or the application's destructor, events should find no game window. Code reading mGameWindow at that point will see null. The order of destruction should stay the same.

Both teardown paths run `delete mGameWindow` first and set the member to null afterwards. For as long as the window's destructor runs, `mGameWindow` therefore still points at the object being destroyed. The comment in `OnDestroy` says that later events test this pointer, so the pointer is the signal that a game is there to receive them. During the delete, that signal is wrong.

This only matters if something re-enters the application while the destructor is running. That is possible because the host offers a modal message box, and the window's messages go through a static procedure that finds the single application instance. If the game's destructor opens such a box, for example to report a failed save, the host probably dispatches messages while the box is up. I have not confirmed that any game destructor does this today, but the application should not depend on its never happening.

Take a window at address W and call `OnDestroy`. Under the present lines, an event delivered inside W's destructor reads `mGameWindow` as W, passes the test and calls a virtual function on an object whose derived part may already be gone. A nested `OnDestroy` also reads W and deletes it a second time. With the new order, a local variable holds W and the member is null before the destructor starts. The same event then reads null and is handled as if there were no game, and the nested `OnDestroy` deletes a null pointer, which does nothing. If there was no window to begin with, both orders delete null and leave the member null.

A separate flag saying that teardown is in progress would also work, but every event method would have to check it in addition to the pointer they already test. Clearing the pointer first gives them the right answer without touching them. I also don't want the careful order written out twice, so the destructor calls `OnDestroy`. I qualify that call with `OSApplication::` to make it plain that this class's version runs, which is the only version a destructor could reach anyway. The window still goes before the text inputs, which matters because it holds a plain pointer to them. The opening comment says events are forwarded while the window exists, and that becomes slightly wrong, so its wording has to follow.

One visible consequence is that a game destructor that looks itself up through `mGameWindow` now gets null. That is the intent, but it is worth checking that no game code relies on the old value. A test should use a fake window whose destructor records the application's `mGameWindow` and sends it a mouse move. It should expect null and no call on the fake, once through `OnDestroy` and once through deleting the application. A second case should call `OnDestroy` from inside the fake's destructor and check that the fake is destroyed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Connects the platform's events to the game window. OnCreate checks the GL entry points, asks the
  * factory for the window, attaches the text inputs and initialises it; later events are forwarded
- * while that window exists. Mouse events become touches numbered 1, with mMouseButtonHeld deciding
- * whether a move is also a drag. Without a window, Render falls back to the base class and presses
- * are only logged.
+ * until the teardown of that window begins. Mouse events become touches numbered 1, with
+ * mMouseButtonHeld deciding whether a move is also a drag. Without a window, Render falls back to
+ * the base class and presses are only logged.
  */
 #include "engine/platform/OSApplication.h"
 
@@ -29,9 +29,10 @@
 
 OSApplication::~OSApplication()
 {
-    // The renderer and the game's textures still need the context: the game goes first.
-    delete mGameWindow;
-    mGameWindow = nullptr;
+    // The renderer and the game's textures still need the context: the game goes first. Does
+    // nothing when the window is already gone. Qualified, because an override in a derived class
+    // is out of reach from here.
+    OSApplication::OnDestroy();
     // Deleted after the window, which holds a plain pointer to it as a listener.
     delete mTextInputs;
     mTextInputs = nullptr;
@@ -62,10 +63,13 @@
 
 void OSApplication::OnDestroy()
 {
-    delete mGameWindow;
-    // Cleared because the destructor deletes the pointer again, and because later events test it.
+    // Cleared before the delete, because events test the pointer and some may arrive while the
+    // window's destructor runs, for instance from a modal message box. With the pointer still set
+    // they would call into a partly destroyed window, and a nested OnDestroy would delete it twice.
+    IGWindow* gameWindow = mGameWindow;
+    mGameWindow = nullptr;
+    delete gameWindow;
     // The text inputs stay until the destructor.
-    mGameWindow = nullptr;
 }
 
 void OSApplication::OnDeactivate()
